When the desktop window cannot be shown, the program falls back to the user's browser and says that it is open there. It says so even when no browser could be started. The user then has neither a window nor a page, reads a false message, and is not told the local address, whose port is usually a random free one. In that case the message should give the reason the window failed and the address to open by hand, in the user's language, while the local server keeps running until the message is dismissed.

The fallback in run_window_mode starts after window::run_window has thrown. Both catch handlers write the failure to the logs, then the function calls platform::open_browser(url) and shows a message box. The box states that the program is open in the browser and that it must stay open while the program is in use. The process returns 0 once the box is dismissed.

The cause of the problem is that the result of open_browser is thrown away. That function returns false when no opener could be started, so the program already has the information it needs, and the message simply ignores it. On a machine with no usable window component and no browser opener, the user is told about a page that does not exist. The local server is running and would answer, but the message does not contain url. With ORVN_PORT unset the server takes any free port, so the user cannot guess the address either.

An example makes this concrete. Suppose run_window throws with the message "no display", open_browser returns false, and url ends in port 50321. Under the present code the box says that the program is open in the browser, and mentions neither "no display" nor 50321. Under the new code the box shows the existing start-failure sentence with "no display" in its slot, then a blank line, then the value of url. If open_browser returns true in the same situation, the user reads the same sentence about the browser as today.

I considered writing a dedicated Russian sentence for this case. Texts passed to tr are looked up in the translation table, and a text that is not found comes back unchanged. A new sentence would therefore appear in Russian to English and Chinese users until the table gains an entry, and the table is outside this change. The start-failure sentence is already passed through tr here and has a slot for a reason, so I reuse it. The cost is that the box does not repeat the advice to keep it open. A dedicated sentence could add that later, together with its translations.

The sentence is currently built inside the catch handler for server::start_background, so the fallback cannot reach it. I move its construction into a small local lambda, not_started, which takes the reason and returns the filled text. The handler for a failed start calls it with e.what() and passes the result to error_box as before. If the port is busy and start_background throws, the user sees the same box as today, and the function still returns 1. I prefer a local lambda to a free function because both uses are in run_window_mode.

The reason for the window failure also has to outlive its catch handler, because the message is built after the try statement. I keep it in a string, window_failure, declared before the window options. The std::exception handler stores e.what() in it. The catch-all handler stores "unknown failure" and passes the string to log_failure and record_window_failure, so both still receive the text they receive now. When run_window returns normally, the function returns 0 straight away and the string is not used.

Which box to use matters. error_box looks like the natural choice for a failure, but without a display it writes to standard error and returns at once. The function would then return, the process would end, and the address just given to the user would be dead. message_box blocks in that situation until the process is interrupted, which keeps the local server alive. So both branches go through message_box, and only the text differs.

I also considered returning 1 when neither a window nor a browser is available. That would stop a server that works, and someone who can open a browser by hand can still use the program through the address. The exit code therefore stays 0 on this path, the same as today after the message is dismissed. main passes the return value of run_window_mode to end_process, so a different code would be visible outside the program, and nothing in this problem calls for it.

The missing opener deserves a line among the failure traces as well, since otherwise only the window failure is recorded. I call log_failure with "browser" and a short message in the failing branch. I leave window_error.log alone: it holds the traces of window failures, and its format does not need to change for this.

A test should pin down both outcomes of open_browser after a window failure. With true, the message is the existing browser sentence and does not contain the address. With false, it contains the window's reason and the exact url, and it does not claim that a browser is open. The catch-all path should give "unknown failure" as the reason. A failed start should still produce its box with the exception's text and return 1. Whether the platform and window calls can be replaced in a test still has to be checked; if they cannot, a run without a display and without an opener covers the false case through standard error.

@@ -54,6 +54,15 @@
   static server::App app;
   set_lang(saved_lang(*server::open_settings(app)));
 
+  // The text of a failed start with its reason, in the user's language: for a
+  // server that does not start, and for a window that fails when no browser
+  // can take its place.
+  const auto not_started = [](const std::string& reason) {
+    std::string text = tr("Orvane не запустился: {0}");
+    if (auto slot = text.find("{0}"); slot != std::string::npos) text.replace(slot, 3, reason);
+    return text;
+  };
+
   std::string url;
   try {
     url = server::start_background(app, window_port());
@@ -61,12 +70,13 @@
     log_failure("start", e);
     // Said on screen too: the Windows program has no console, and an exit
     // without a word leaves the user guessing (a fixed port in use, say).
-    std::string text = tr("Orvane не запустился: {0}");
-    if (auto slot = text.find("{0}"); slot != std::string::npos) text.replace(slot, 3, e.what());
+    const std::string text = not_started(e.what());
     window::error_box(text, "Orvane");
     return 1;
   }
 
+  // Why the window failed, for the message when no browser opens either.
+  std::string window_failure;
   window::WindowOptions opts;
   opts.url = url;
   opts.title = tr("Orvane — сканер контрактов");
@@ -74,17 +84,28 @@
     window::run_window(opts);
     return 0;
   } catch (const std::exception& e) {
+    window_failure = e.what();
     log_failure("window", e);
     record_window_failure(error_kind(e), e.what());
   } catch (...) {
-    log_failure("window", "unknown failure");
-    record_window_failure("RuntimeError", "unknown failure");
+    window_failure = "unknown failure";
+    log_failure("window", window_failure);
+    record_window_failure("RuntimeError", window_failure);
   }
-  // The page in the user's browser instead; this process keeps its server
-  // until the user dismisses the message.
-  platform::open_browser(url);
-  window::message_box(tr("Программа открыта в браузере. Не закрывай это окошко, пока пользуешься программой. "
-                         "Нажми «ОК», чтобы выйти."),
+  // The page in the user's browser instead. Without a browser opener the
+  // message gives the reason and the address to open by hand: the port is
+  // usually any free one, so the user cannot guess it.
+  // Either way this process keeps its server until the user dismisses the
+  // message. That takes message_box: error_box does not wait without a display.
+  std::string message;
+  if (platform::open_browser(url)) {
+    message = tr("Программа открыта в браузере. Не закрывай это окошко, пока пользуешься программой. "
+                 "Нажми «ОК», чтобы выйти.");
+  } else {
+    log_failure("browser", "no opener could be started");
+    message = not_started(window_failure) + "\n\n" + url;
+  }
+  window::message_box(message,
                       "Orvane");
   return 0;
 }
